The dress-up controller can read the edited character's look as a separate record through `aspectoActual`, but these tests do not exercise it. A slip that overwrites the current record or its name would go unnoticed here. Please cover that the look matches what `construirPersonaje` reads, carries no name or likes, leaves the current record unchanged, and restores a dressed character after a reset.

`ControlJuego` offers two ways of reading the edited character. `construirPersonaje` rewrites the parts and layer order of `control->personaje`, and `aspectoActual` returns the same information as a record of its own, with no name or profile, leaving the current record as it is. The tests here check the first reading, down to the position of `manos` in `OrdenPartes`, but they make no call to `aspectoActual`. Its promise is easy to break: an implementation that fills `control->personaje` and returns a copy of it would produce plausible parts while silently changing the record being edited.

The first test therefore needs a current record that is out of step with the layers. If both agreed, an accidental rewrite would leave equal values and the comparison would prove little. I name the record Ana, give it `Gustos`, call `construirPersonaje`, and only then put on `gorro_1` and move `alas` to the front. I copy the current record immediately before calling `aspectoActual`, so the comparison isolates that one call and does not depend on whether `ponerItem` touches the record.

For that input the returned look must name `gorro_1` for `gorro`, while the current record must still equal the copy, which probably still has `mascara` there, since it was built before the hat went on. `Name` and `Gustos` must be absent from the look even though the current record holds "Ana" and "fresas". A following call to `construirPersonaje` reads the same layers, so its `Elementos` and `OrdenPartes` must equal those in the look. I compare with that reading instead of writing out a second table of expected parts, because agreement between the two methods is the property that matters, and a copied table would have to follow every change to the categories.

The second test covers the use that makes a separate look worth having: putting it back. `disfrazar` already dresses, moves, mirrors, colours and reorders the character, so I reuse it. I take the look, call `reestablecerPersonaje`, apply the look with `colocarPersonaje`, and read again. The two looks must be equal as records. The existing XML round trip probably covers much of the same loading path, but it goes through text and `construirPersonaje`; here the record returned by `aspectoActual` is applied directly. Between the two steps I also require the look after the reset to differ from the one taken, because otherwise a reset that did nothing would let the final comparison pass without `colocarPersonaje` doing any work.

Both tests stay in editor mode, since `aspectoActual` concerns the edited character and not a scene copy. `Personaje` and `Elemento` have defaulted equality, so whole records can be compared without a helper, and `Elementos` is asserted present before `parte` reads it, because `parte` dereferences the list unchecked. The expectations follow from what the controller already declares, so nothing in the program has to change with them.

@@ -270,6 +270,27 @@
   EXPECT_EQ((*p.OrdenPartes)[12], "manos");
 }
 
+// aspectoActual reads the same layers as construirPersonaje but returns them as a record of its own,
+// without a name or profile, and the current record stays as it was.
+TEST(ControlJuegoConstruir, AspectoActualLeavesTheCurrentRecordAlone) {
+  test::EditorScene s;
+  s.control->personaje.Name = "Ana";
+  s.control->personaje.Gustos = "fresas";
+  s.control->construirPersonaje();
+  // Changed after the record was built, so that writing the new look into it would show.
+  s.control->ponerItem("gorro", "gorro_1", false);
+  s.capa("alas").setAsLastSibling();
+  const Personaje actual = s.control->personaje;
+  const Personaje aspecto = s.control->aspectoActual();
+  EXPECT_EQ(s.control->personaje, actual);
+  EXPECT_FALSE(aspecto.Name || aspecto.Gustos);
+  ASSERT_TRUE(aspecto.Elementos);
+  EXPECT_EQ(parte(aspecto, "gorro").Nombre, "gorro_1");
+  s.control->construirPersonaje();
+  EXPECT_EQ(aspecto.Elementos, s.control->personaje.Elementos);
+  EXPECT_EQ(aspecto.OrdenPartes, s.control->personaje.OrdenPartes);
+}
+
 // Puts category before name for easy reading; the Elemento constructor takes them the other way
 // round. Left out, colores is an empty list, which loading treats as no colour to apply.
 Elemento part(const std::string& categoria, const std::string& nombre, std::vector<Color> colores = {},
@@ -640,6 +661,19 @@
   }
 }
 
+// A look taken with aspectoActual is enough to dress the character again after a reset, with no
+// XML in between.
+TEST(ControlJuegoLooks, AspectoActualCanBePutBack) {
+  test::EditorScene s;
+  disfrazar(s);
+  const Personaje aspecto = s.control->aspectoActual();
+  s.control->reestablecerPersonaje();
+  // Without a difference here the last check would pass even if nothing were applied.
+  EXPECT_NE(s.control->aspectoActual(), aspecto);
+  s.control->colocarPersonaje(aspecto);
+  EXPECT_EQ(s.control->aspectoActual(), aspecto);
+}
+
 // Guards the 255 white across reading and writing: it must not be clamped or scaled to 1 on the
 // way to the XML, where it appears as 255.
 TEST(ControlJuegoLooks, StoredWhiteIsWrittenAsItWasSet) {
